When the normal-blend comparison or the crop comparison in the filter pixel tests fails, the message does not say where. The blend reports only the size of the largest difference, and a crop mismatch gives two pixel words without a position. A failure should name the pixel and, for the blend, the component and its values, or for the crop, the whole region, so that it can be diagnosed without a debugger.

The blend test goes over the 48 x 64 picture and folds the rounded difference of four components per pixel into a single integer, `worst`. `EXPECT_LE(worst, 1)` then prints that integer and nothing else. A wrong edge column, a swapped channel and a rounding slip at one degree of cover can all produce the same text. The crop test loses its context in a different way. The size checks stream only `c.region.origin.x`, `ASSERT_TRUE(out)` streams nothing, and the pixel check inside the double loop prints two 32-bit words without the coordinates or the region.

For the blend I keep the summary form instead of asserting on each component. A per-component expectation could flood the log with thousands of failures, and a fatal one would stop at the first bad pixel, which need not be the most telling. So `worst` stays the maximum, and whenever it grows I also record the component name, the position, the stored value, the expected value and the overlay's alpha. The alpha belongs there because the base's share, `keep`, depends on it. The comparison is strict, so among equal differences the first one in scan order is kept. The limit of 1 and the rounding with `std::lround` are as before, so the test passes and fails in exactly the same cases.

For the crop, every assertion in the loop body needs the same context, so a `SCOPED_TRACE` at the top of the body suits it better than repeating the region in each message. It covers the null check, both size checks and the pixel check, and it makes the streamed `origin.x` redundant. The pixel check additionally gives the position in the cut and the matching position in the picture, because an offset error is easiest to recognise when both are known. The trace ends with each iteration, so one region's text cannot leak into the next.

As an example, take a blend component that should be about 76.8 but is stored as 70, under an overlay alpha of 100. Today the failure says that `worst` is 7 where at most 1 is allowed. With the change it still says that, and it adds the component name, the pixel's coordinates, 70, the expected value and 100. For the crop region (0.25, 0.5, 0.5, 0.25), `x0` is 12 and `y0` is 32. A mismatch at (3, 2) of the cut today shows two bare words; afterwards it also names (3, 2), the picture's pixel (15, 34) and all four numbers of the region.

While the tests pass, none of this text is printed. The strings need no new include: `CameraTest.h` already brings in `<string>`, and `testing::Message` comes with the test framework that supplies these macros. The message is built only when the maximum grows, so a correct filter costs next to nothing extra. No further test is needed, since the existing checks keep their conditions and only their failure output is richer.

@@ -65,6 +65,8 @@
     auto out = run(NormalBlendFilter::create(), base, overlay);
     ASSERT_TRUE(out);
     int worst = 0;
+    // Describes the component that is furthest off, so that a failure says where to look.
+    std::string worstAt;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 48; ++x) {
             Components o = components(rawPixel(*overlay, x, y)), b = components(rawPixel(*base, x, y));
@@ -76,9 +78,17 @@
             double expected[4] = {o.blue + b.blue * keep, o.green + b.green * keep, o.red + b.red * keep,
                                   o.alpha + b.alpha * keep};
             double actual[4] = {got.blue, got.green, got.red, got.alpha};
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, int(std::lround(std::fabs(actual[c] - expected[c]))));
+            const char* names[4] = {"blue", "green", "red", "alpha"};
+            for (int c = 0; c < 4; ++c) {
+                int difference = int(std::lround(std::fabs(actual[c] - expected[c])));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstAt = std::string(names[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                          std::to_string(int(actual[c])) + ", expected about " + std::to_string(expected[c]) +
+                          ", overlay alpha " + std::to_string(int(o.alpha));
+            }
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstAt;
     EXPECT_EQ(rawPixel(*out, 3, 3), rawPixel(*base, 3, 3)) << "under a clear overlay the picture stays";
 
     auto clear = picture(48, 64, [](int, int) -> std::array<std::uint8_t, 4> { return {0, 0, 0, 0}; });
@@ -116,14 +126,20 @@
              {CGRectMake(0.25, 0.5, 0.5, 0.25), CGRectMake(12, 32, 24, 16)},
              {CGRectMake(-1, 0.9, 5, 5), CGRectMake(0, 58, 48, 6)},  // clamped to the picture
          }) {
+        // Every failure in this round names the region that was asked for.
+        SCOPED_TRACE(testing::Message() << "crop region (" << c.region.origin.x << ", " << c.region.origin.y << ", "
+                                        << c.region.size.width << ", " << c.region.size.height << ")");
         auto crop = CropFilter::createWithCropRegion(c.region);
         auto out = run(crop, base);
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->width(), int(c.pixels.size.width)) << c.region.origin.x;
-        ASSERT_EQ(out->height(), int(c.pixels.size.height)) << c.region.origin.x;
+        ASSERT_TRUE(out) << "the crop let no picture through";
+        ASSERT_EQ(out->width(), int(c.pixels.size.width));
+        ASSERT_EQ(out->height(), int(c.pixels.size.height));
         int x0 = int(c.pixels.origin.x), y0 = int(c.pixels.origin.y);
         for (int y = 0; y < out->height(); ++y)
-            for (int x = 0; x < out->width(); ++x) ASSERT_EQ(rawPixel(*out, x, y), rawPixel(*base, x0 + x, y0 + y));
+            for (int x = 0; x < out->width(); ++x)
+                ASSERT_EQ(rawPixel(*out, x, y), rawPixel(*base, x0 + x, y0 + y))
+                    << "pixel (" << x << ", " << y << ") of the cut, (" << x0 + x << ", " << y0 + y
+                    << ") of the picture";
     }
     auto crop = CropFilter::createWithCropRegion(CGRectMake(0, 0, 1, 0.75));
     crop->setCropRegion(CGRectMake(0.5, 0.5, 0, 0.2));  // empty: ignored
